When the GPU texture that frames are copied into no longer takes pixels, as can happen after a graphics device reset, showing the frame fails even though a new texture might work. Showing a frame should recover from this, and fail only if a fresh texture does not help either.

`makeTexture` returns early whenever `window.texture` exists and `window.textureSize` equals the screen's size. It does not know whether the texture is still usable. Some SDL render drivers lose a texture's storage when the graphics device is reset, and `SDL_UpdateTexture` then returns an error for it. `presentTexture` turns that error straight into `showFailed()`, and the unusable texture stays in `window`, so another attempt at the same size would meet it again. The run loop checks the status of `DrawFrame`, so one lost texture probably ends the game.

I put filling the texture into its own step and give it one second attempt. Between the attempts I set `window.textureSize` to an empty `Size`. A screen is at least one pixel each way, so the early return in `makeTexture` cannot match, and the function goes on to its existing path for a changed size, which should release the old texture before creating the next. Handling SDL's device reset event in the run loop would be the other way, but it would spread knowledge of this texture outside the code that owns it. The return value of `SDL_UpdateTexture` already says what matters here.

Take a 640x480 screen with a 640x480 texture that the driver has lost. Today `makeTexture` returns true, `SDL_UpdateTexture` returns nonzero and the caller gets a failure. With the change, `textureSize` becomes 0x0, a new 640x480 texture is created and filled, and the frame goes on to the renderer. If the first attempt succeeds, there is no second one and the texture is reused as before.

If the device is really gone, the second attempt fails too and the caller still gets `showFailed()`, now with SDL's error from that attempt. There is no loop, so a dead renderer cannot hang a frame. A real reset is hard to force in a test. A test can at least pin down that two presents of the same size keep the same texture and that a new size still replaces it. The recovery itself needs a driver that can be made to lose its textures.

@@ -125,7 +125,7 @@
     return updateWindowSurface(window);
 }
 
-// The streaming texture of the screen's size, made again when the size changes.
+// The streaming texture of the screen's size, made again when window.textureSize is another.
 bool makeTexture(Window& window, Size size) {
     if (window.texture != nullptr && window.textureSize == size) {
         return true;
@@ -142,6 +142,21 @@
     SDL_SetTextureBlendMode(window.texture, SDL_BLENDMODE_NONE);
     SDL_SetTextureScaleMode(window.texture, SDL_ScaleModeNearest);
     return true;
+}
+
+// Copies the screen's pixels into the streaming texture. One that does not take them (some drivers
+// lose their textures when the graphics device is reset) is made again, once.
+bool fillTexture(Window& window, Picture& screen) {
+    const auto filled = [&] {
+        return makeTexture(window, {screen.Width(), screen.Height()}) &&
+               SDL_UpdateTexture(window.texture, nullptr, screen.Row(0),
+                                 screen.Width() * BytesPerPixel) == 0;
+    };
+    if (filled()) {
+        return true;
+    }
+    window.textureSize = {};  // no screen's size, so that makeTexture makes another
+    return filled();
 }
 
 // Copies the screen into the streaming texture, which the renderer scales into the letterbox.
@@ -149,9 +164,7 @@
     const Size size{screen.Width(), screen.Height()};
     Size drawable;
     SDL_Renderer* renderer = window.renderer;
-    if (!makeTexture(window, size) ||
-        SDL_UpdateTexture(window.texture, nullptr, screen.Row(0), screen.Width() * BytesPerPixel) !=
-            0 ||
+    if (!fillTexture(window, screen) ||
         SDL_GetRendererOutputSize(renderer, &drawable.width, &drawable.height) != 0) {
         return showFailed();
     }
